The procfs tests know a single socket list, written once for every test. All four of its table rows come out in the same order whether ports are compared as numbers or as their network-order fields, and none of them share both ends. A file that holds only the column line and a socket with a very large inode number are not tried either. The tests should cover these cases, so that a mistake in row order, in the empty list or in owner lookup cannot pass unnoticed. Existing expectations must stay at least as strict.

The fixture's `SetUp` writes `kNetTcp` to `net/tcp` under the temporary root, and that is the only content the file ever gets from the fixture. Processes are flexible, because `Link` lets a test invent any PID and descriptor. The socket list is not. A case that needs other sockets has to squeeze them into the shared constant, which would disturb the counts and indexes that other tests rely on.

The shared list is weak exactly where the table is most interesting, which is the order of its rows. The builder's contract is a numeric sort by local address, local port, remote address and remote port, then by state and PID. The table test expects local ports 8080, 8080 and 8081 on 127.0.0.1, and then 50000 on 192.168.1.20. On a little-endian machine, 8080 is 0x901F in a port field and 8081 is 0x911F, so comparing fields gives the same order as comparing numbers.

The other sort keys are hardly tested either. The two rows on port 8080 differ in their remote address, 0.0.0.0 against 127.0.0.1, so the remote port never decides anything. No two rows have the same two ends, so the PID never decides anything. A builder that dropped the PID from its comparison, or compared raw port fields, would still produce the four expected rows.

The first need is therefore a way for a test to write its own list. I give the fixture a `WriteNetTcp` method that takes the socket lines and puts the column line in front of them. `SetUp` calls it with `kNetTcp`, so each test still starts from the same file content as today. Opening a `std::ofstream` truncates by default, so a later call inside a test replaces the list instead of appending to it.

For that, the column line has to live apart from the socket lines. I move it into `kNetTcpHeader` and leave `kNetTcp` with the sockets and the torn line. The alternative is to let each test pass a whole file, header included, but then the header would be repeated and could drift. With the split, the empty case is also simply an empty string of lines.

Socket lines are long, and most of their columns do not matter to these cases. `NetTcpLine` takes the two ends as the kernel prints them, the state in hexadecimal and the inode, and fills the other columns with plausible constants. I keep the ends as hexadecimal text and do not format them from numbers. A formatter in the test would need its own byte-order logic, and a mistake there could cancel out a matching mistake in the reader.

The second need is to compare whole tables without copying the loop. The present test reads the table, copies it into a `TcpTableBuffer`, checks the count and compares six fields per row against a local anonymous struct. I name that struct `ExpectedRow` and move the reading and comparing into the fixture as `ExpectTable`. The four existing rows stay as they are, with the same states, PIDs, addresses and ports, and the same six comparisons run on each.

`ExpectTable` can also be a little stricter. A complete table is the 4-byte count followed by 24-byte rows, so its size follows from the number of expected rows: 100 bytes for the four existing rows and 4 bytes for none. I check the size before copying. The row count alone does not reveal surplus bytes at the end, because `TcpTableBuffer` only reads as many rows as the count claims.

The sorting case uses ports 80 and 256, which are 0x0050 and 0x0100 as numbers. In a port field on a little-endian machine they become 0x5000 and 0x0001, so a field comparison puts 256 before 80 and a numeric one puts 80 first. The listeners use local port 80 and the connections use local port 256, which tests the local port. The two connections share their local end and remote address, and have remote ports 256 and 80, which tests the remote port. The file lists all four sockets in the opposite of the expected order, so a builder that merely kept file order would fail too.

The same case settles the PID key. Two listeners sit on 127.0.0.1:80 with inodes 71 and 72, held by PIDs 1000 and 75. Their ends and their state are equal, so only the PID can order them, and the row of PID 75 has to come first. I choose 1000 and 75 because they sort the other way round as text. A comparison of directory names in place of numbers would be caught as well.

The empty list matters because it sits next to a real failure. `ReadTcpSocketsProcfs` gives nothing when the file cannot be read, and the neighbouring test pins that for an absent root. A file that holds just the column line is readable and simply has no sockets, so the result must be present and empty. The table built from it must be present as well, with a count of 0 and no rows. Confusing the two would turn a quiet network namespace into an error.

For owner lookup, the inodes in the existing owner and table cases are small numbers such as 111 and 222. Socket inode numbers can go up to 4294967295, which does not fit a signed 32-bit integer. `TcpSocket::Inode` and the `SocketOwners` key are both 64 bits wide, so the number must survive from the socket line and from the link text alike. I run this case through the whole table, since a loss on either side then shows up as PID 0 in place of 300. A second listener with inode 4294967294 has no holder and must keep PID 0, which catches a parser that clamps or rounds large values to one number.

I leave two nearby points out on purpose. Rows whose addresses order differently as stored fields and as dotted numbers would need a decision on what numerically means for an address, and the wording of the contract does not settle that for me. Link targets that only resemble `socket:[inode]` are also left alone, because the kernel does not write them and the contract says nothing about them.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the readers and the builder. The only further include is `<vector>`, for the parameter of `ExpectTable`. Fatal assertions inside that method return from the method and not from the test, so I call it last in each case. Mismatched fields are still reported with their row index, as they are now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "connections/ip_helper_api.h"
 #include "platform/linux/socket_owners.h"
@@ -20,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The first line of the file, which names the columns.
+constexpr const char* kNetTcpHeader =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+    "timeout inode\n";
+
 // Lines as net/ipv4/tcp_ipv4.c prints them on a little-endian machine.
 constexpr const char* kNetTcp =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-    "timeout inode\n"
     "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        "
     "0 111 1 0000000000000000 100 0 0 10 0\n"
     "   1: 1401A8C0:C350 0971000B:01BB 01 00000000:00000000 02:000A7B2C 00000000  1000        "
@@ -34,16 +38,56 @@
     "   4: 0100007F:1F91 0100007F:D432 08 00000000:00000000 00:00000000 00000000  1000        "
     "0 333 1 0000000000000000 20 4 30 10 -1\n";
 
+// One such line for a socket of a test's own; `ends` are its two ends as the kernel prints them,
+// "0100007F:1F90 00000000:0000".
+std::string NetTcpLine(const std::string& ends, const std::string& state, std::uint64_t inode) {
+  return "   0: " + ends + " " + state +
+         " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) +
+         " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+struct ExpectedRow {
+  std::uint32_t state, pid;
+  const char* local;
+  std::uint16_t localPort;
+  const char* remote;
+  std::uint16_t remotePort;
+};
+
 class ProcFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "net");
-    std::ofstream(root_ / "net" / "tcp") << kNetTcp;
+    WriteNetTcp(kNetTcp);
+  }
+
+  // Replaces the socket list: the column names, then `lines`.
+  void WriteNetTcp(const std::string& lines) {
+    std::ofstream(root_ / "net" / "tcp") << kNetTcpHeader << lines;
   }
 
   void Link(const std::string& pid, const std::string& fd, const std::string& target) {
     fs::create_directories(root_ / pid / "fd");
     fs::create_symlink(target, root_ / pid / "fd" / fd);
+  }
+
+  // Builds the table from the tree and compares its size and every row, in order.
+  void ExpectTable(const std::vector<ExpectedRow>& expected) {
+    const auto table = ReadTcpTableOwnerPid(root_.string(), false);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), connections::kTcpTableHeaderSize + expected.size() * kTcpTableRowSize);
+    connections::TcpTableBuffer buffer(table->size());
+    std::memcpy(buffer.data(), table->data(), table->size());
+    ASSERT_EQ(buffer.NumEntries(), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+      const auto row = buffer.Row(i);
+      EXPECT_EQ(row.dwState, expected[i].state) << i;
+      EXPECT_EQ(row.dwOwningPid, expected[i].pid) << i;
+      EXPECT_EQ(connections::DottedFromField(row.dwLocalAddr), expected[i].local) << i;
+      EXPECT_EQ(connections::PortFromField(row.dwLocalPort), expected[i].localPort) << i;
+      EXPECT_EQ(connections::DottedFromField(row.dwRemoteAddr), expected[i].remote) << i;
+      EXPECT_EQ(connections::PortFromField(row.dwRemotePort), expected[i].remotePort) << i;
+    }
   }
 
   quorvex::testing::TempFolder folder_;
@@ -70,6 +114,14 @@
   EXPECT_FALSE(ReadTcpSocketsProcfs((root_ / "absent").string()).has_value());
 }
 
+TEST_F(ProcFixture, AFileWithoutSocketsIsAnEmptyListAndAnEmptyTable) {
+  WriteNetTcp("");
+  const auto sockets = ReadTcpSocketsProcfs(root_.string());
+  ASSERT_TRUE(sockets.has_value());
+  EXPECT_TRUE(sockets->empty());
+  ExpectTable({});
+}
+
 TEST_F(ProcFixture, OwnersComeFromDescriptorLinksAndTheLowestPidWins) {
   Link("900", "3", "socket:[111]");
   Link("75", "4", "socket:[111]");  // shares the listener; 75 < 900 though listed later
@@ -89,6 +141,14 @@
   EXPECT_EQ(owners.size(), 3u);
 }
 
+TEST_F(ProcFixture, TheLargestInodeNumberFindsItsOwner) {
+  Link("300", "3", "socket:[4294967295]");
+  WriteNetTcp(NetTcpLine("0100007F:1F90 00000000:0000", "0A", 4294967294) +
+              NetTcpLine("0100007F:1F91 00000000:0000", "0A", 4294967295));
+  ExpectTable({{2, 0, "127.0.0.1", 8080, "0.0.0.0", 0},
+               {2, 300, "127.0.0.1", 8081, "0.0.0.0", 0}});
+}
+
 // Hundreds of processes whose sockets overlap in many ways: the walk is spread over threads, and
 // each socket must still go to the lowest PID that holds it, every time.
 TEST_F(ProcFixture, ManyProcessesSharingSocketsEachSocketGoesToItsLowestPid) {
@@ -118,31 +178,26 @@
 TEST_F(ProcFixture, TheTableFromProcfsCarriesStatesPortsAndOwners) {
   Link("500", "3", "socket:[111]");
   Link("600", "3", "socket:[222]");
-  const auto table = ReadTcpTableOwnerPid(root_.string(), false);
-  ASSERT_TRUE(table.has_value());
-  connections::TcpTableBuffer buffer(table->size());
-  std::memcpy(buffer.data(), table->data(), table->size());
-  ASSERT_EQ(buffer.NumEntries(), 4u);
   // Sorted: 127.0.0.1:8080 listener, its TIME-WAIT child, 127.0.0.1:8081, 192.168.1.20:50000.
-  const struct {
-    std::uint32_t state, pid;
-    const char* local;
-    std::uint16_t localPort;
-    const char* remote;
-    std::uint16_t remotePort;
-  } expected[] = {{2, 500, "127.0.0.1", 8080, "0.0.0.0", 0},
-                  {11, 0, "127.0.0.1", 8080, "127.0.0.1", 54321},
-                  {8, 0, "127.0.0.1", 8081, "127.0.0.1", 54322},
-                  {5, 600, "192.168.1.20", 50000, "11.0.113.9", 443}};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    const auto row = buffer.Row(i);
-    EXPECT_EQ(row.dwState, expected[i].state) << i;
-    EXPECT_EQ(row.dwOwningPid, expected[i].pid) << i;
-    EXPECT_EQ(connections::DottedFromField(row.dwLocalAddr), expected[i].local) << i;
-    EXPECT_EQ(connections::PortFromField(row.dwLocalPort), expected[i].localPort) << i;
-    EXPECT_EQ(connections::DottedFromField(row.dwRemoteAddr), expected[i].remote) << i;
-    EXPECT_EQ(connections::PortFromField(row.dwRemotePort), expected[i].remotePort) << i;
-  }
+  ExpectTable({{2, 500, "127.0.0.1", 8080, "0.0.0.0", 0},
+               {11, 0, "127.0.0.1", 8080, "127.0.0.1", 54321},
+               {8, 0, "127.0.0.1", 8081, "127.0.0.1", 54322},
+               {5, 600, "192.168.1.20", 50000, "11.0.113.9", 443}});
+}
+
+// In a port field 256 is 0x0001 and 80 is 0x5000, so sorting by the fields would put 256 first.
+// Listeners that share an endpoint are ordered by PID.
+TEST_F(ProcFixture, RowsAreSortedByPortNumbersAndThenByPid) {
+  Link("1000", "3", "socket:[71]");
+  Link("75", "3", "socket:[72]");
+  WriteNetTcp(NetTcpLine("0100007F:0100 0100007F:0100", "01", 73) +
+              NetTcpLine("0100007F:0100 0100007F:0050", "01", 74) +
+              NetTcpLine("0100007F:0050 00000000:0000", "0A", 71) +
+              NetTcpLine("0100007F:0050 00000000:0000", "0A", 72));
+  ExpectTable({{2, 75, "127.0.0.1", 80, "0.0.0.0", 0},
+               {2, 1000, "127.0.0.1", 80, "0.0.0.0", 0},
+               {5, 0, "127.0.0.1", 256, "127.0.0.1", 80},
+               {5, 0, "127.0.0.1", 256, "127.0.0.1", 256}});
 }
 
 TEST_F(ProcFixture, NoSourceIsNoTable) {
